The log path tests promise more than they check. The table that should cover every engine area logs under only ten of the nineteen, so a broken route for authentication, routes or proxies would pass unnoticed. The writer's WARN, NOTICE and unnamed levels have no check on their text in that table either.

Please cover the missing areas and levels, level numbers outside the named range in the file's filter, lines the engine's facade must refuse, texts too long for one line, lines logged from several threads at once, and the writer's own line when the callback was installed first. Production code stays unchanged.

The table in the area test is meant to show that each area of the engine reaches the extension's one log file. It logs under modules 21, 22, 9, 23, 24, 8, 18, 6 and 5 through DDM_LOG, and under 12 through DDM_Log_File. That is ten areas. The engine's area enumeration names nineteen, so nine have no row: kOsal, kNetf, kCauth, kVnic, kRoute, kProxy, kCertm, kSite and kCauz.

The gap matters because the module number is the only thing in an engine line that tells a reader which component wrote it. If the path dropped or renumbered one of those nine areas, this table would still pass. The remedy is one row per missing area, in the same form as the existing rows, each with its own bracketed word so that a failure names its area directly.

Take kVnic as an example. Today no row logs under it, so nothing is expected for module 14. With a row that logs "[%lu][vnic]", DDM_LOG fills the first field with 65535, and the expected line ends in "cSDKWriteLogCallBack uiMod : 14, [65535][vnic]". The level text in that line is NOTICE although the row logs at kInfo, because the callback writes engine lines at level 3 whatever level the engine gave.

I considered generating the rows with a loop over the numbers 0 to 26. That would also log under numbers that no area has, and it would bypass the area names that engine code passes to DDM_LOG. Written-out rows tie each name to its number independently of the enumeration, which is the point of the check, so I keep the table's style.

The writer's rows have a similar hole. They check ERR and DEBUG, but the writer also has WARN and NOTICE, and it prints any other number as UNRECOGNIZED_LEVEL. Level 0 is the useful number for that last case: it is not above the debug threshold the fixture sets, so the line does reach the file and its level text can be read there.

The writer's pattern is spelled out by hand both in the debug row and in the application's test. With more writer lines to match, I want a small WriterLine helper beside EngineLine that takes the level text and the message. It expands to the same prefix, bracketed level, head and ".*: " that those two places build now, so neither check becomes looser. The error row keeps its own pattern, because it also requires TestBody in the function name and the helper would lose that.

The filter table ends with an engine line under a file level of 0. It has no row at kLogLevelErr and none with any other number outside the named levels. At kLogLevelErr a writer error must be written and an engine error must not, since the engine line counts as level 3. That pair states the difference between the two sources at the strictest named setting.

The numbers outside the range need care, because the comparison treats both sides as unsigned. A writer line at -1 under the debug threshold of 4 is therefore far above it and must stay out, whereas a signed comparison would let it in. Level 5 is simply one too high. With the file level itself at -1 the threshold is the largest unsigned value, so even an engine debug line is written. The fixture stores the debug level again before each test, so leaving -1 behind does not affect the next test here.

The facade's refusals deserve a test of their own. DDM_Log_File returns 1 for a module of 27 or more, for a level of 4 or more, and when no callback is registered. Module 27 is the most interesting, because that number is the area of the writer's own lines, which the callback stores as they are. If the facade let it through, an engine text would probably land in the file without time, level or head. After the three refusals the file must be empty, and once the callback is back an accepted line must return 0 and appear, which shows that the file was able to take lines all along.

Long texts are the next case. Both routes add a head before the text, so a long message cannot fit whole, and the writer promises at most kLogLineMax bytes, which is 1022, before the newline. It also promises not to cut inside a UTF-8 character. I use a text of 1024 two-byte characters, 2048 bytes in all, which is too long for either route whatever the head's length.

A single long text could pass by luck if the limit happened to fall between two characters. So I log it twice from the same source line, once after "x" and once after "xx". The head has the same length both times, and the extra byte moves every later character by one, so a plain byte cut at the limit would split a character in one of the two lines. The check runs utf8_cut over each line and expects the full length back. I assert an upper bound on the size and not an exact value, because the character rule may leave a line a byte short. A short line logged afterwards must stand alone, which shows that the cut kept the newline.

Engine threads call the callback concurrently, and the callback turns each engine line into a nested line of the writer's area. Nothing here exercises that with more than one thread. Four threads with 25 rounds of one engine line and one writer line give 200 lines, which stays well below the extension's limit of 524288 bytes, so no rotation interferes. The order between threads is not defined, so I do not assert it. I require that every line match one of the two complete patterns, and collect the captured texts in two sets. With 200 lines in total and 100 distinct texts in each set, no line can be lost, doubled or mixed with another.

The test of a callback registered before the service starts checks only an engine line. The callback is then the process's one sink, so the writer's own lines depend on it as well. Today the test logs "[%lu]kept" and expects one line. I add a writer error "own" and expect two, the second matching the writer's form with ERR. A callback that wrapped the writer's line as an engine line would show NOTICE and a uiMod number, and would fail.

These checks use only what the headers already included here declare, plus set and thread from the standard library. They need no access to private state and no change to production code. I leave the console copy alone, because keepLinesInFile changes it for the whole process and another test in the same program might have called it. What the tests pin down is therefore the content of the log file and the facade's return value, and both are stated in the interfaces they exercise.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extension/engine_port.h"
@@ -32,6 +34,11 @@
            "cSDKWriteLogCallBack uiMod : " + std::to_string(module) + ", " + text;
 }
 
+// A line of the writer itself, under the given level text.
+std::string WriterLine(const std::string &level, const std::string &text) {
+    return kPrefix + R"(\[)" + level + R"(\])" + kHead + R"(.*: )" + text;
+}
+
 class LogPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,24 +80,47 @@
     const std::vector<Case> cases = {
         {"writer error", [] { PELK_WRITE_LOG(kLogLevelErr, "stop %d", 3); },
          kPrefix + R"(\[ERR\])" + kHead + R"(.*TestBody.*: stop 3)"},
+        {"writer warn", [] { PELK_WRITE_LOG(kLogLevelWarn, "slow"); }, WriterLine("WARN", "slow")},
+        {"writer notice", [] { PELK_WRITE_LOG(kLogLevelNotice, "up"); },
+         WriterLine("NOTICE", "up")},
         {"writer debug", [] { PELK_WRITE_LOG(kLogLevelDebug, "detail"); },
-         kPrefix + R"(\[DEBUG\])" + kHead + R"(.*: detail)"},
+         WriterLine("DEBUG", "detail")},
+        {"writer unnamed level", [] { PELK_WRITE_LOG(0, "odd"); },
+         WriterLine("UNRECOGNIZED_LEVEL", "odd")},
         {"controller", [] { DDM_LOG(kIpsc, kError, "[%lu][ctrl]"); },
          EngineLine(21, R"(\[65535\]\[ctrl\])")},
         {"ike", [] { DDM_LOG(kIke, kWarn, "[%lu][ike]"); }, EngineLine(22, R"(\[65535\]\[ike\])")},
         {"ipsec data plane", [] { DDM_LOG(kIpsec, kDebug, "[%lu][esp]"); },
          EngineLine(9, R"(\[65535\]\[esp\])")},
+        {"host filters", [] { DDM_LOG(kNetf, kWarn, "[%lu][netf]"); },
+         EngineLine(10, R"(\[65535\]\[netf\])")},
+        {"authentication", [] { DDM_LOG(kCauth, kError, "[%lu][cauth]"); },
+         EngineLine(11, R"(\[65535\]\[cauth\])")},
         {"l2tp", [] { DDM_LOG(kL2tp, kInfo, "[%lu][l2tp]"); },
          EngineLine(23, R"(\[65535\]\[l2tp\])")},
         {"ppp", [] { DDM_LOG(kPpp, kError, "[%lu][ppp]"); }, EngineLine(24, R"(\[65535\]\[ppp\])")},
         {"tunnel", [] { DDM_LOG(kCnem, kInfo, "[%lu][cnem]"); },
          EngineLine(8, R"(\[65535\]\[cnem\])")},
+        {"virtual nic", [] { DDM_LOG(kVnic, kInfo, "[%lu][vnic]"); },
+         EngineLine(14, R"(\[65535\]\[vnic\])")},
+        {"routes", [] { DDM_LOG(kRoute, kWarn, "[%lu][route]"); },
+         EngineLine(15, R"(\[65535\]\[route\])")},
+        {"proxies", [] { DDM_LOG(kProxy, kError, "[%lu][proxy]"); },
+         EngineLine(16, R"(\[65535\]\[proxy\])")},
         {"framework", [] { DDM_LOG(kFrame, kDebug, "[%lu][evloop]"); },
          EngineLine(18, R"(\[65535\]\[evloop\])")},
         {"administration", [] { DDM_LOG(kCadm, kInfo, "[%lu][cadm]"); },
          EngineLine(6, R"(\[65535\]\[cadm\])")},
         {"environment", [] { DDM_LOG(kEnv, kError, "[%lu][env]"); },
          EngineLine(5, R"(\[65535\]\[env\])")},
+        {"platform", [] { DDM_LOG(kOsal, kWarn, "[%lu][osal]"); },
+         EngineLine(4, R"(\[65535\]\[osal\])")},
+        {"certificates", [] { DDM_LOG(kCertm, kInfo, "[%lu][certm]"); },
+         EngineLine(20, R"(\[65535\]\[certm\])")},
+        {"sites", [] { DDM_LOG(kSite, kDebug, "[%lu][site]"); },
+         EngineLine(25, R"(\[65535\]\[site\])")},
+        {"privileges", [] { DDM_LOG(kCauz, kError, "[%lu][cauz]"); },
+         EngineLine(26, R"(\[65535\]\[cauz\])")},
         {"facade entry", [] { (void)DDM_Log_File(DDM_MOD_NETC, DDM_LOG_ERROR, "netc %d", 7); },
          EngineLine(12, "netc 7")},
     };
@@ -125,6 +155,12 @@
         {"writer debug under notice", kLogLevelNotice, [] { PELK_WRITE_LOG(kLogLevelDebug, "e"); },
          false},
         {"nothing under 0", 0, [] { DDM_LOG(kCnem, kError, "[%lu]f"); }, false},
+        {"writer error under err", kLogLevelErr, [] { PELK_WRITE_LOG(kLogLevelErr, "g"); }, true},
+        {"engine error under err", kLogLevelErr, [] { DDM_LOG(kIke, kError, "[%lu]h"); }, false},
+        // Both numbers are compared as unsigned ones: -1 is above every named level.
+        {"writer level 5 under debug", kLogLevelDebug, [] { PELK_WRITE_LOG(5, "i"); }, false},
+        {"writer level -1 under debug", kLogLevelDebug, [] { PELK_WRITE_LOG(-1, "j"); }, false},
+        {"engine debug under -1", -1, [] { DDM_LOG(kIke, kDebug, "[%lu]k"); }, true},
     };
     size_t expected = 0;
     for (const auto &c : cases) {
@@ -133,6 +169,85 @@
         expected += c.written ? 1 : 0;
         EXPECT_EQ(FileLines().size(), expected) << c.name;
     }
+}
+
+// The facade refuses a module or level outside the engine's (module 27 is
+// the writer's own area), and every line while no callback is registered;
+// the file stays empty until a line is accepted.
+TEST_F(LogPathTest, TheFacadeRefusesWhatItCannotPlace) {
+    StartExtension();
+    EXPECT_EQ(DDM_Log_File(DDM_LOG_MOD_NUM, DDM_LOG_ERROR, "no such module"), 1u);
+    EXPECT_EQ(DDM_Log_File(DDM_MOD_IKE, DDM_LOG_LEVEL_NUM, "no such level"), 1u);
+    ddm_log_SetCallBack(nullptr);
+    EXPECT_EQ(DDM_Log_File(DDM_MOD_IKE, DDM_LOG_ERROR, "no callback"), 1u);
+    EXPECT_TRUE(FileLines().empty());
+    ddm_log_SetCallBack(&cSDKWriteLogCallBack);
+    EXPECT_EQ(DDM_Log_File(DDM_MOD_IKE, DDM_LOG_ERROR, "placed"), 0u);
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(EngineLine(22, "placed")))) << lines[0];
+}
+
+// A text too long for one line is cut, the engine's as the writer's: never
+// inside a character (the two pads move the characters by one byte, so that
+// a plain cut would split one of them), and the next line stands alone.
+TEST_F(LogPathTest, ALongTextIsCutToOneLine) {
+    StartExtension();
+    std::string text;
+    for (size_t i = 0; i < kLogLineBuffer; ++i) {
+        text += "\xc3\xa9";
+    }
+    for (const char *pad : {"x", "xx"}) {
+        PELK_WRITE_LOG(kLogLevelErr, "long %s%s", pad, text.c_str());
+        DDM_LOG(kCnem, kError, "[%lu]long %s%s", pad, text.c_str());
+    }
+    PELK_WRITE_LOG(kLogLevelErr, "after");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(lines[i].find("long x"), std::string::npos) << lines[i];
+        EXPECT_LE(lines[i].size(), kLogLineMax) << lines[i];
+        EXPECT_EQ(utf8_cut(lines[i].data(), lines[i].size()), lines[i].size()) << lines[i];
+    }
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(WriterLine("ERR", "after")))) << lines[4];
+}
+
+// Lines logged on several threads at once, the engine's and the writer's
+// mixed, reach the file whole and once each.
+TEST_F(LogPathTest, LinesOfSeveralThreadsStayWhole) {
+    StartExtension();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 25;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (size_t i = 0; i < kRounds; ++i) {
+                DDM_LOG(kIpsec, kInfo, "[%lu]t%zu i%zu", t, i);
+                PELK_WRITE_LOG(kLogLevelNotice, "t%zu i%zu", t, i);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    const std::regex engine(EngineLine(9, R"(\[65535\](t\d i\d+))"));
+    const std::regex writer(WriterLine("NOTICE", R"((t\d i\d+))"));
+    std::set<std::string> engine_texts;
+    std::set<std::string> writer_texts;
+    const auto lines = FileLines();
+    EXPECT_EQ(lines.size(), 2 * kThreads * kRounds);
+    for (const auto &line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, engine)) {
+            engine_texts.insert(match.str(1));
+        } else if (std::regex_match(line, match, writer)) {
+            writer_texts.insert(match.str(1));
+        } else {
+            ADD_FAILURE() << "not a whole line: " << line;
+        }
+    }
+    EXPECT_EQ(engine_texts.size(), kThreads * kRounds);
+    EXPECT_EQ(writer_texts.size(), kThreads * kRounds);
 }
 
 // The app has no engine: the service's start makes the file the sink, the
@@ -147,8 +262,7 @@
     DDM_LOG(kCnem, kError, "[%lu]not here");
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(kPrefix + R"(\[NOTICE\])" + kHead + R"(.*: profile saved)")))
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(WriterLine("NOTICE", "profile saved"))))
         << lines[0];
 }
 
@@ -161,8 +275,11 @@
     live_ = folder + "/" + kExtensionLogFileName;
     EXPECT_EQ(pelk::log::g_sink.load(), &cSDKWriteLogCallBack);
     DDM_LOG(kL2tp, kError, "[%lu]kept");
-    const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 1u);
+    // The writer's own line passes through the same callback as it is.
+    PELK_WRITE_LOG(kLogLevelErr, "own");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(WriterLine("ERR", "own")))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(EngineLine(23, R"(\[65535\]kept)"))))
         << lines[0];
 }
